When the selected records share more values than a Set submenu may list as checked, a value the user has used recently can vanish from the submenu. It is left out of the recent items because the whole selection holds it, and out of the checked items because other shared values sort ahead of it. The user then cannot untick the value they have just set. When shared values must be left out, the most recently used ones should be kept in preference to the rest. The number of checked items, their order, and the unchecked recent items should stay as they are.

RecentItemList builds the items of a submenu from two sources: the recent list kept in the catalog header, and the values that every selected record holds. It walks the recent list first and skips each entry for which isCommon is true, on the assumption that such an entry will appear later as a checked item. It then appends common[0] up to common[shownMax - 1] as checked items. The two halves therefore depend on each other.

That assumption fails as soon as common is longer than shownMax. The skip tests an entry against the whole of common, but the second loop lists only its first shownMax values. A recent value that lies beyond that point is rejected by the first loop and never reached by the second, so the submenu does not contain it at all.

Take maximum 2, common {"beach", "family", "sunset"} and a recent list of "sunset", "lake". Today shownMax is 2. The first loop skips "sunset" and adds "lake" unchecked, and the second loop adds "beach" and "family" checked. The result is lake, beach, family. The value at the front of the recent list is the one that is missing.

This matters because of what a checked item is for: choosing it removes the value from the selected records. Setting a value also moves it to the front of the recent list. So giving "sunset" to the selection is exactly what makes it both recent and common, and the submenu can then lose it just when the user may want to take it back. "Other..." is still there, but a value that was offered a moment ago should not have to be typed.

The simplest repair would be to skip a recent entry only if it is among the common values actually listed. "sunset" would then come back in the recent part, but as an unchecked item, although every selected record holds it. That would be a false statement in the menu, and CheckSettings would tick the same item on its next run, because it tests against the full common list. I don't want the two functions to disagree.

Adding the missing value as an extra checked item is no better. RecentItemList promises at most maximum common values, and callers may rely on that bound. Raising the maximum only moves the problem to a larger selection of shared values. The limit itself is sound; what is wrong is that byte order alone decides which values fall under it.

So I keep the limit and change the choice. pickCommon returns one flag per value of common. It first walks the recent values from the front and flags those that are common, until the places are used up. Any places left go to the remaining common values in their existing order. In the example "sunset" takes the first place and "beach" the second, so the items become lake unchecked, then beach and sunset checked.

The flags refer to positions in common, and the final loop walks common and adds the flagged values. The checked part therefore stays in the order of common, as it is today, and does not reshuffle according to use. Positions also make the count exact: the checked items number shownMax, as before. If a recent list names a value twice, the flag is already set the second time and no extra place is spent.

When every common value fits, shownMax equals common.size() and the second loop of pickCommon flags whatever the first one left. All of common is then listed, as it is now. The same holds for the choice when no recent value is common: the flags fall on the first shownMax values. Only a list that is cut short and has a recent value past the cut gives a different result.

If more recent values are common than there are places, some still have to go. With maximum 2, the same three common values and a recent list of "sunset", "family", "beach", the front two win and the items are family and sunset. "beach" is dropped as the least recently used. A maximum of 0, or a negative one, still lists no checked items, because pickCommon then has no places to give.

Both steps now need the recent list, so I read it once into a vector with recentValues. It keeps the present rules: a null header or list contributes nothing, and reading stops at the first entry that GetRecent cannot give. The old loop also stopped reading once the unchecked part was full. That bound stays on the loop that adds unchecked items, while pickCommon must see entries behind it too, since a common value may stand there.

pickCommon needs the position of a value and not just whether it is present, so the binary search moves into commonIndex, which uses std::lower_bound and returns common.size() for a missing value. isCommon becomes a comparison on top of it, so there is one search and one sorting requirement to remember. Both take a std::string, which is what the recent values now are. CheckSettings can then pass values[(size_t)k - 1] directly instead of going through c_str().

RecentItemList keeps its signature, and the menu side needs no other change: the item count and the meaning of the checked flag are as before. What a caller can notice is which common values appear when there are too many of them. The existing tests and the fuzz target also call RecentItemList. I expect them to hold, but a check that the listed values are always the first ones in byte order would have to be looked for, since that is the behaviour being corrected.

A test should pin the first example exactly, with values, order and checked flags, and the case where the recent common values outnumber the places. It should also cover a common list that fits, a cut list with no recent value in common, and a maximum of 0. These run against a PDBHeader filled through InsertRecent and need no display. I also extend the comments at RecentItemList and at the top of the menu code, so that the preference for recent values is stated where the limit is explained.

@@ -14,8 +14,9 @@
 
 // Fills the submenus that set a field of the selected records, and keeps one setting for
 // repeating. Sync reads the shown state and the catalog, then puts the listed items above the
-// menu's fixed one; CheckSettings only refreshes checks or enabling. Item k, counted from 1,
-// belongs to values[k - 1], so the items and that list must change together. The free
+// menu's fixed one. Where the selection shares more values than a menu may list, the recently used
+// ones among them are preferred. CheckSettings only refreshes checks or enabling. Item k, counted
+// from 1, belongs to values[k - 1], so the items and that list must change together. The free
 // repeatSetting functions reach the kept setting through gSetMenus and do nothing while it is
 // null.
 SetMenuBindings* gSetMenus = nullptr;
@@ -46,11 +47,57 @@
         it = held.count(*it) ? std::next(it) : common->erase(it);
 }
 
-// common must be sorted as std::string compares, which CommonValues ensures, or the search misses
-// values; value must not be null.
-bool isCommon(const std::vector<std::string>& common, const char* value)
-{
-    return std::binary_search(common.begin(), common.end(), std::string(value));
+// The position of value in common, or common.size() when it is not there. common must be sorted as
+// std::string compares, which CommonValues ensures, or the search misses values.
+size_t commonIndex(const std::vector<std::string>& common, const std::string& value)
+{
+    const std::vector<std::string>::const_iterator it =
+        std::lower_bound(common.begin(), common.end(), value);
+    return it != common.end() && *it == value ? (size_t)(it - common.begin()) : common.size();
+}
+
+bool isCommon(const std::vector<std::string>& common, const std::string& value)
+{
+    return commonIndex(common, value) < common.size();
+}
+
+// The entries of the header's list in list order, up to the first one that cannot be read; none
+// for a null header or list.
+std::vector<std::string> recentValues(const PDBHeader* header, const char* list)
+{
+    std::vector<std::string> recent;
+    const int n = header && list ? header->GetNRecent(list) : 0;
+    for (int k = 0; k < n; k++) {
+        const char* s = header->GetRecent(list, k);
+        if (!s)
+            break;
+        recent.push_back(s);
+    }
+    return recent;
+}
+
+// Chooses count of the common values, with one flag for each value of common: first those that
+// recent names, from its front on, then the others in the order of common.
+std::vector<bool> pickCommon(const std::vector<std::string>& common,
+                             const std::vector<std::string>& recent, size_t count)
+{
+    std::vector<bool> picked(common.size(), false);
+    size_t left = count;
+    for (size_t k = 0; k < recent.size() && left > 0; k++) {
+        const size_t at = commonIndex(common, recent[k]);
+        // A value that recent names twice must not use up two places.
+        if (at < common.size() && !picked[at]) {
+            picked[at] = true;
+            left--;
+        }
+    }
+    for (size_t k = 0; k < common.size() && left > 0; k++) {
+        if (!picked[k]) {
+            picked[k] = true;
+            left--;
+        }
+    }
+    return picked;
 }
 
 PContextState* shownState()
@@ -81,9 +128,12 @@
     return std::vector<std::string>(common.begin(), common.end());
 }
 
-// Recent values come first, then the common ones, whose room is set aside beforehand so that
-// recent ones cannot crowd them out. With maximum 5, 8 common values and SF_MAXITEMS above 5, 5
-// are shown after at most SF_MAXITEMS - 5 recent ones.
+// Recent values that are not common come first, then the common ones, whose room is set aside
+// beforehand so that recent ones cannot crowd them out. With maximum 5, 8 common values and
+// SF_MAXITEMS above 5, 5 are shown after at most SF_MAXITEMS - 5 recent ones. The 5 are chosen by
+// recent use before byte order: a recent value left out of the first part because it is common
+// would otherwise be missing from the menu when it sorts behind the first 5. They are still
+// listed in the order of common.
 std::vector<RecentItem> RecentItemList(const PDBHeader* header, const char* list,
                                        const std::vector<std::string>& common, int maximum)
 {
@@ -91,17 +141,17 @@
     const size_t checked = std::min(common.size(), (size_t)std::max(maximum, 0));
     // Capped so that the unsigned SF_MAXITEMS - shownMax below cannot wrap round.
     const size_t shownMax = std::min(checked, (size_t)SF_MAXITEMS);
-    const int n = header && list ? header->GetNRecent(list) : -1;
+    const std::vector<std::string> recent = recentValues(header, list);
+    const std::vector<bool> picked = pickCommon(common, recent, shownMax);
     std::vector<RecentItem> items;
-    for (int k = 0; k < n && items.size() < SF_MAXITEMS - shownMax; k++) {
-        const char* s = header->GetRecent(list, k);
-        if (!s)
-            break;
-        if (!isCommon(common, s))
-            items.push_back({s, false});
-    }
-    for (size_t k = 0; k < shownMax; k++)
-        items.push_back({common[k], true});
+    for (size_t k = 0; k < recent.size() && items.size() < SF_MAXITEMS - shownMax; k++) {
+        if (!isCommon(common, recent[k]))
+            items.push_back({recent[k], false});
+    }
+    for (size_t k = 0; k < common.size(); k++) {
+        if (picked[k])
+            items.push_back({common[k], true});
+    }
     return items;
 }
 
@@ -213,7 +263,7 @@
         return;
     const std::vector<std::string> common = CommonValues(*state, field);
     for (int k = 1; k <= itemCount; k++)
-        control->Check(fID(k), isCommon(common, values[(size_t)k - 1].c_str()));
+        control->Check(fID(k), isCommon(common, values[(size_t)k - 1]));
 }
 
 // Returns the value as stored, not the menu text; item 0 and numbers past the end give an empty
